Some tray tests about failure cases pass without checking what they are there to show. The case with no icon never sends an update change to the tray. After the main loop has ended, the updater's call is made but its effect is not checked, nor is what a failed page report leaves unchanged. The refused set-up test reads the error messages but not whether the first registration survives or a refused icon can still be found. Make these tests fail when the tray loses an update or a refused set-up leaves something behind.

These tests cover the paths where the tray cannot do its normal work, and in each of them the check stops too early. In the case without an icon, the last assertions read `status_item` and `sessions_item`, which are the two texts a page report sets. The comment above them says the items are updated with or without an icon, but `restart_item` is not read there, so the updater's half of that statement is untested at this point.

The test that runs after the loop has ended has a clearer hole. It starts a thread that calls `apply_update_status_to_tray`, joins it, and ends. The only thing this can catch is a crash or a hang. The snapshot passed is probably still the initial idle status as well, in which case even a correct call would write the texts the items already hold. An implementation that silently dropped the change would pass.

`RefusedSetUpRegistersNothing` has the same weakness. It compares the error of the second set-up and the logged refusal, but it only fetches the tray state after that second attempt. If the second attempt had replaced the first state, the test would go on with the replacement and not notice. The two direct icon creations, `other` and `elsewhere`, are likewise judged by their error text alone.

The tray's own contract tells me what may be expected. `TrayMenuItem::set_text` and `set_enabled` give the handle the new value at once, and when the main loop has ended they fail but the handle keeps that value. `apply_update_status_to_tray` ignores failures and mirrors the status line and the restart item. So the handles in `TrayMenuState` are the right place to look, both without an icon and without a loop. Asking the GTK menu would be wrong in the first case, where there is no indicator, and pointless in the second, where nothing is left to change the menu.

Take a ready update with version 0.4.0. In the case without an icon, the present lines end with the status text at "Status: Hub Disconnected" and send no update. With the new lines the same items must read "Status: Update Available" and "Restart to Update (0.4.0)", and the restart item must be enabled. Because the status line has just been asserted as the disconnected text, the new text can only come from the updater's change. After the loop has ended I use the same update, so the call has something to change and the same three expectations apply.

The failed page report deserves one more check. Its error, "failed updating tray status: the main loop has ended", names the status step, and `set_tray_status` is documented to stop at the first step that fails. The session count therefore must not have moved, and `sessions_item` should still read "0 sessions running". This has to be read after the failed report has returned, and placing it before the updater's change keeps the two concerns apart.

For the refused set-up I take the state and the icon before the second attempt and compare both afterwards. `TrayIcon` and `std::shared_ptr` both compare by identity, so a look-alike replacement does not pass. I considered comparing the menu rows instead, but a second fresh menu would have the same rows and hide exactly the fault I want to see. The later check that a shown item cannot join another icon can use the state taken earlier, so the second lookup of it is no longer needed. Looking up `other` and `elsewhere` at the end covers both direct refusals.

No existing expectation has to be weakened. What still deserves a check is the tray's implementation: I rely on `apply_update_status_to_tray` going on to the restart item after the status line has failed, which its promise to ignore failures probably means. If it stopped there, a ready update would be half recorded, and the test should say so.

@@ -353,6 +353,14 @@
         // which are updated with or without an icon.
         EXPECT_EQ(tray->status_item.text(), "Status: Hub Disconnected");
         EXPECT_EQ(tray->sessions_item.text(), "3 sessions running");
+
+        // The status line has just named the hub, so the text expected next can only come from the
+        // updater's change. The restart item is the updater's alone.
+        updates.replace_status(update::UpdatePhase::ready, "0.4.0", std::nullopt);
+        app::apply_update_status_to_tray(*tray, updates.snapshot());
+        EXPECT_EQ(tray->status_item.text(), "Status: Update Available");
+        EXPECT_EQ(tray->restart_item.text(), "Restart to Update (0.4.0)");
+        EXPECT_TRUE(tray->restart_item.enabled());
     });
     EXPECT_EQ(status, 0);
 }
@@ -360,6 +368,12 @@
 TEST_F(TrayGtk, RefusedSetUpRegistersNothing) {
     const int status = support::run_application("tray", [&](shell::Application& app) {
         ASSERT_TRUE(app::setup_tray_icon(app, tray_setup(recorded_)));
+        // Taken before the second attempt, so that a replacement would show as a different object.
+        const auto tray = tray_state(app);
+        ASSERT_NE(tray, nullptr);
+        const auto icon = shell::find_tray_icon(app, "trelk-code");
+        ASSERT_TRUE(icon);
+
         // The second setup meets two refusals. The duplicate icon is only logged, as with a bad
         // image, while the state that is already registered is the error the caller gets.
         const auto again = app::setup_tray_icon(app, tray_setup(recorded_));
@@ -369,8 +383,12 @@
                   std::string::npos)
             << log_text();
 
+        // The state and the icon of the first setup are still the ones in place. Both compare by
+        // identity, so an equal-looking second menu would not pass.
+        EXPECT_EQ(tray_state(app), tray);
+        EXPECT_TRUE(shell::find_tray_icon(app, "trelk-code") == icon);
+
         // Items already shown by the tray cannot join another icon.
-        const auto tray = tray_state(app);
         const auto taken = shell::create_tray_icon_on_main(app, icon_options("other", {tray->status_item}));
         ASSERT_FALSE(taken);
         EXPECT_EQ(taken.error(), "tray menu item `" + tray->status_item.id() + "` is already in a menu");
@@ -382,6 +400,10 @@
         worker.join();
         ASSERT_TRUE(off_main && !*off_main);
         EXPECT_EQ(off_main->error(), "tray icon `elsewhere` must be created on the main thread");
+
+        // Neither refused icon was kept with the application.
+        EXPECT_FALSE(shell::find_tray_icon(app, "other"));
+        EXPECT_FALSE(shell::find_tray_icon(app, "elsewhere"));
     });
     EXPECT_EQ(status, 0);
 }
@@ -418,9 +440,18 @@
     page.join();
     ASSERT_FALSE(reported);
     EXPECT_EQ(reported.error(), "failed updating tray status: the main loop has ended");
-    // The updater's changes fail the same way, without a word to the updater.
+    // The failed status line ended the report, so the count line was never reached.
+    EXPECT_EQ(tray->sessions_item.text(), "0 sessions running");
+
+    // The updater's changes fail the same way, without a word to the updater. A ready update gives
+    // the call something to change.
+    updates.replace_status(update::UpdatePhase::ready, "0.4.0", std::nullopt);
     std::thread updater([&] { app::apply_update_status_to_tray(*tray, updates.snapshot()); });
     updater.join();
+    // The menu can no longer follow, but the items keep what the updater gave them.
+    EXPECT_EQ(tray->status_item.text(), "Status: Update Available");
+    EXPECT_EQ(tray->restart_item.text(), "Restart to Update (0.4.0)");
+    EXPECT_TRUE(tray->restart_item.enabled());
 }
 
 }  // namespace
